The file list tests spell out by hand how a list row is hit, how fields and buttons are found, and how the period window is filled in after Datei > Neu. The same long expressions recur from test to test, and Datei > Neu needs two separate statements in the right order each time. This hides the steps a test is about and makes a renamed widget costly to follow. Please state each of these operations once and let the tests use it. The checks, their order and the expected values must stay as they are.

The tests drive the program through its widgets, and each test carries the mechanics of doing so. To select an entry, a test takes the viewport of the `QListWidget`, asks `visualItemRect` for the rectangle of an item, takes its centre and passes that to `QTest::mouseClick`. This expression stands in full for row 1 in the first test and for row 0 in the password test. The test of the failed opening has the same computation, split over a local variable `eintrag`.

The lookups repeat in the same way. The object name "FileList" goes to `findChild<QListWidget*>` in the first test, twice more when the list is opened again from the toolbar, and once each in the failed opening and the password test. The line edits of the period window are fetched by a full `findChild<QLineEdit*>` on every use, so "Buch_Name" is looked up twice within two consecutive lines just to read the text and send Escape.

The most awkward piece is the period window. The lambda `imPeriodenfenster` only queues a callback with `QTimer::singleShot`. The test must then trigger `Datei_Neu` itself, in a separate statement after the call. Both uses do this correctly, but the pairing is a rule that the reader has to work out. If the trigger came first, the modal window would probably hold the test before any callback was queued.

I want small static helpers in the test class, next to `Buchung`, which is already a static helper there. `Dateien` returns the list widget of a `FileForm`, `Knopf` returns a push button of any window, and `Feld` returns a line edit of a dialog. `ZeilenMitte` computes the centre of a row, and `ZeileAnklicken` clicks there once. `NeuImPeriodenfenster` queues the callback and triggers the action, in that order.

They have to stand before the `private slots:` section. Qt Test runs the private slots of the class as test functions, so a helper declared among them would be in the wrong place even though its parameters would keep it from being called. Static functions also suit the lambdas: the callback for the period window has an empty capture list in its second use, and it can call `Feld` without capturing `this`.

A single template around `findChild` would be an alternative, but it would only rename the Qt call and keep the widget type at every use. Named functions for the three widget types read better. Another possibility is to keep `imPeriodenfenster` as a local lambda that captures `fenster`. That would fix the pairing, but the test would still begin with a dozen lines of plumbing before its first step, so I prefer to move it out and pass the main window as a parameter.

`Knopf` takes a `QWidget*` and not the main window, because the buttons live in two kinds of windows. The four buttons of the list hang below the `FileForm`, while "OK" belongs to the modal password dialog. With the parent as a parameter, one function serves both. `Dateien` takes a `FileForm*`, since "FileList" is a part of that window alone and `Liste` already returns that type.

The row click in the first test shows the effect. Today row 1 means the rectangle of `fileList->item(1)`, its centre, and a left click at that point of the viewport, after which `laden->isEnabled()` must hold. With `ZeileAnklicken(fileList, 1)` the function evaluates `visualItemRect(item(1)).center()` and sends the same left click with the same empty modifiers to the same viewport. The event the list receives is identical, so the following checks see the same state.

Datei > Neu is the second example. At present the first use queues a callback, triggers the action, and the callback reads the empty name and sends `Qt::Key_Escape`, so `name` compares equal to `QString()`. With the new function the timer is still started before `trigger()`, and the callback still looks for `Buchperiode_Form` before it calls `tun`. The second use types "neu", "1.1.25" and "31.12.25" and presses Return in "EndDatum", exactly as now, and the path still has to end in "NEU".

One detail differs slightly in the failed opening. Today `eintrag` is computed once and used for the single click and for the double click. With `ZeilenMitte` the position is asked for again before the double click. The list should hold only one entry there, so selecting it has no reason to scroll anything, and the point is probably the same. If the row did move, the fresh position would be the right one to hit. The scripted message must still be expected between the two clicks, because the first click only selects.

After the toolbar has reopened the list, the old widget pointers must not be used. The first test has already waited until no `FileForm` child remains, so the earlier `fileList` points to a destroyed widget. I assign `fileList` anew from `Dateien(Liste(fenster))` before reading `currentRow()`, and I send Escape to that same pointer. Nothing happens between the two uses that could replace the list, so one lookup is enough. The variable `liste` then needs no second value.

The failure behaviour stays as it is. A missing widget yields a null pointer from `findChild`, and the tests dereference that pointer today without a check, as they will afterwards. I do not want to put `QVERIFY` into the lookup helpers: it returns from the enclosing function without a value, so it does not fit a function that returns a pointer. In the period window the existing `QVERIFY` stays inside the callback, and the comment that it returns only from there remains true.

The password test has to keep its timing. The repeating timer with its 10 ms interval looks for the modal dialog while the click on "Laden_Button" is still waiting. I replace only the lookups in it and leave the timer, the early return and the order of `start` and click alone. The separate `fileList` variable can go, because its only purpose there is the single click on row 0.

No new test case is needed, since the existing checks exercise every helper. The button captions pin `Knopf`, the enabled "Laden_Button" after a click pins `ZeileAnklicken`, and row 1 being current after reopening pins `Dateien`. The names "Passworteingabe" and "NEU" confirm that the dialogs are still reached and filled in. What I have to watch is that every comparison keeps its expected value and its place in the sequence.

@@ -58,6 +58,33 @@
     return nullptr;
   }
 
+  // The widgets of a window by object name: the file names of the list, a button, an entry field.
+  static QListWidget* Dateien(FileForm* liste) { return liste->findChild<QListWidget*>("FileList"); }
+  static QPushButton* Knopf(QWidget* fenster, const QString& name) { return fenster->findChild<QPushButton*>(name); }
+  static QLineEdit* Feld(QWidget* dialog, const QString& name) { return dialog->findChild<QLineEdit*>(name); }
+
+  // The centre of row `zeile`, in the coordinates of the list's viewport.
+  static QPoint ZeilenMitte(QListWidget* fileList, int zeile) {
+    return fileList->visualItemRect(fileList->item(zeile)).center();
+  }
+
+  // One left click on row `zeile`, which selects it and opens nothing.
+  static void ZeileAnklicken(QListWidget* fileList, int zeile) {
+    QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, ZeilenMitte(fileList, zeile));
+  }
+
+  // Triggers Datei > Neu and runs `tun` in the period window once it is up.
+  static void NeuImPeriodenfenster(MainMenu& fenster, std::function<void(QWidget*)> tun) {
+    // Queued before the action is triggered, the callback runs inside the period window's modal
+    // loop; a failing QVERIFY there returns only from the callback.
+    QTimer::singleShot(0, [tun] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog && dialog->objectName() == "Buchperiode_Form");
+      tun(dialog);
+    });
+    fenster.findChild<QAction*>("Datei_Neu")->trigger();
+  }
+
   // Builds one posting record with a fixed amount, the given date and two accounts, as the string
   // b.Neu() returns; the tests join such strings into a .TRA file.
   static std::string Buchung(std::int16_t datum, std::int16_t k1, std::int16_t k2) {
@@ -85,12 +112,12 @@
     QTRY_VERIFY(Liste(fenster));
     FileForm* liste = Liste(fenster);
     QCOMPARE(liste->windowTitle(), QString("Liste der Buchhaltungen"));
-    auto* fileList = liste->findChild<QListWidget*>("FileList");
-    auto* laden = liste->findChild<QPushButton*>("Laden_Button");
+    auto* fileList = Dateien(liste);
+    auto* laden = Knopf(liste, "Laden_Button");
     QCOMPARE(laden->text(), QString("Oeffnen"));
-    QCOMPARE(liste->findChild<QPushButton*>("NeueBuch_Button")->text(), QString("&Neue Buchhaltung"));
-    QCOMPARE(liste->findChild<QPushButton*>("Abbrechen")->text(), QString("Abbrechen"));
-    QCOMPARE(liste->findChild<QPushButton*>("Mandanten")->text(), QString("&Mandanten"));
+    QCOMPARE(Knopf(liste, "NeueBuch_Button")->text(), QString("&Neue Buchhaltung"));
+    QCOMPARE(Knopf(liste, "Abbrechen")->text(), QString("Abbrechen"));
+    QCOMPARE(Knopf(liste, "Mandanten")->text(), QString("&Mandanten"));
     QCOMPARE(fileList->count(), 2);
     // andere.kal is row 0, which puts FIRMA.kal in row 1.
     QCOMPARE(fileList->item(0)->text(), QString("andere.kal"));
@@ -102,7 +129,7 @@
     QTest::keyClick(fileList, Qt::Key_Return);
     QVERIFY(Liste(fenster));
     // Clicks the centre of row 1, FIRMA.kal, which selects it.
-    QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, fileList->visualItemRect(fileList->item(1)).center());
+    ZeileAnklicken(fileList, 1);
     QVERIFY(laden->isEnabled());
     QVERIFY(!u.sitzung.Offen());
     QTest::mouseClick(laden, Qt::LeftButton);
@@ -121,10 +148,10 @@
     // Opened again from the toolbar, with the accounting opened last selected.
     QTest::mouseClick(fenster.findChild<QToolButton*>("Command1_0"), Qt::LeftButton);
     QTRY_VERIFY(Liste(fenster));
-    liste = Liste(fenster);
-    QCOMPARE(liste->findChild<QListWidget*>("FileList")->currentRow(), 1);
+    fileList = Dateien(Liste(fenster));
+    QCOMPARE(fileList->currentRow(), 1);
     // Escape closes the list and leaves the accounting open.
-    QTest::keyClick(liste->findChild<QListWidget*>("FileList"), Qt::Key_Escape);
+    QTest::keyClick(fileList, Qt::Key_Escape);
     QTRY_VERIFY(!Liste(fenster));
     QVERIFY(u.sitzung.Offen());
   }
@@ -141,13 +168,12 @@
     u.programm.FensterZeigen({fensternamen::FileForm, false});
     QVERIFY(Liste(fenster));
     QTRY_VERIFY(fenster.StatusLabel()->text().isEmpty());
-    auto* fileList = Liste(fenster)->findChild<QListWidget*>("FileList");
-    const QPoint eintrag = fileList->visualItemRect(fileList->item(0)).center();
+    auto* fileList = Dateien(Liste(fenster));
     // A double click: the first click selects, the second opens.
-    QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, eintrag);
+    ZeileAnklicken(fileList, 0);
     // Expected only now, since the single click above only selects.
     u.ui.ErwarteMeldung("beschädigt");
-    QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, eintrag);
+    QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, ZeilenMitte(fileList, 0));
     QVERIFY(Liste(fenster));
     QVERIFY(!u.sitzung.Offen());
     QCOMPARE(fenster.windowTitle(), QString());
@@ -165,8 +191,7 @@
     QVERIFY(u.programm.Fenster().Eingetragen(fensternamen::PassWDef_Form));
     fenster.show();
     u.programm.FensterZeigen({fensternamen::FileForm, false});
-    auto* fileList = Liste(fenster)->findChild<QListWidget*>("FileList");
-    QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, fileList->visualItemRect(fileList->item(0)).center());
+    ZeileAnklicken(Dateien(Liste(fenster)), 0);
 
     // The password entry comes up modally over the main window: typed in
     // lower case, then OK.
@@ -179,11 +204,11 @@
       auto* dialog = QApplication::activeModalWidget();
       if (!dialog || dialog->objectName() != "PassWEnt_Form") return;
       titel.push_back(dialog->windowTitle());
-      dialog->findChild<QLineEdit*>("PassField")->setText("z");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+      Feld(dialog, "PassField")->setText("z");
+      QTest::mouseClick(Knopf(dialog, "OK"), Qt::LeftButton);
     });
     tippen.start(10);
-    QTest::mouseClick(Liste(fenster)->findChild<QPushButton*>("Laden_Button"), Qt::LeftButton);
+    QTest::mouseClick(Knopf(Liste(fenster), "Laden_Button"), Qt::LeftButton);
     tippen.stop();
     // A single title shows that the password window came up exactly once.
     QCOMPARE(titel, std::vector<QString>{"Passworteingabe"});
@@ -207,22 +232,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&fenster));
     QTRY_COMPARE(fenster.windowTitle(), QString("FIRMA"));
 
-    // Runs `tun` in the period window once it is up.
-    auto imPeriodenfenster = [](std::function<void(QWidget*)> tun) {
-      // Queued before the action is triggered, the callback runs inside the period window's modal
-      // loop; a failing QVERIFY there returns only from the callback.
-      QTimer::singleShot(0, [tun] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog && dialog->objectName() == "Buchperiode_Form");
-        tun(dialog);
-      });
-    };
     QString name;
-    imPeriodenfenster([&](QWidget* dialog) {
-      name = dialog->findChild<QLineEdit*>("Buch_Name")->text();
-      QTest::keyClick(dialog->findChild<QLineEdit*>("Buch_Name"), Qt::Key_Escape);
-    });
-    fenster.findChild<QAction*>("Datei_Neu")->trigger();
+    NeuImPeriodenfenster(fenster, [&](QWidget* dialog) {
+      QLineEdit* feld = Feld(dialog, "Buch_Name");
+      name = feld->text();
+      QTest::keyClick(feld, Qt::Key_Escape);
+    });
     // The name field of a new accounting starts empty, and Escape cancels before anything is
     // written.
     QCOMPARE(name, QString());
@@ -234,13 +249,12 @@
 
     // Declining the chart-of-accounts prompt does not undo the new accounting.
     u.ui.ErwarteMeldung("Als nächstes müssen Sie einen Kontenplan eingeben", Antwort::Abbrechen);
-    imPeriodenfenster([](QWidget* dialog) {
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("Buch_Name"), "neu");
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("StartDatum"), "1.1.25");
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("EndDatum"), "31.12.25");
-      QTest::keyClick(dialog->findChild<QLineEdit*>("EndDatum"), Qt::Key_Return);
-    });
-    fenster.findChild<QAction*>("Datei_Neu")->trigger();
+    NeuImPeriodenfenster(fenster, [](QWidget* dialog) {
+      QTest::keyClicks(Feld(dialog, "Buch_Name"), "neu");
+      QTest::keyClicks(Feld(dialog, "StartDatum"), "1.1.25");
+      QTest::keyClicks(Feld(dialog, "EndDatum"), "31.12.25");
+      QTest::keyClick(Feld(dialog, "EndDatum"), Qt::Key_Return);
+    });
     // The name typed as neu becomes NEU in the path.
     QCOMPARE(u.sitzung.Offene().buchhaltungsPfad.filename().string(), std::string("NEU"));
     QCOMPARE(u.sitzung.Offene().anzahlBuchungen, 0);
